The grab-fight test spends needless work on its own log. The run's log is split into lines once for the frame lines and then read line by line two more times with full-line scans. After that, each lookup of the boss's lines walks the whole log again and copies text it mostly throws away, and the smash and fist checks repeat the same lookup for each connect and each blow. The log should be read into what the checks need once, and lookups should touch only the boss's lines. Every check must keep its meaning and see the same values.

The run logs several channels over 1800 frames, and the per-frame ones probably make up most of the log. `TheRun` already calls `demorun::FrameLines(r->log)`, which splits the log into entries with a frame number, a channel and the text after the frame word. Right after that, the code ignores this result and reads `r->log` through two more `std::istringstream` loops, each splitting the same text with `std::getline`.

The first loop looks for the boss's name in a decision line, but it keeps reading to the end of the log even after `r->boss` is set. The second loop tries up to three `std::sscanf` formats on each line, and each format repeats the channel as literal text. An `enemyframe` line of some other enemy is therefore parsed in full, all eight fields of it, before `name == r->boss` turns it away.

`BossLines` has a similar problem at a smaller scale that repeats more often. It walks all of `r.lines` on each call. For each `boss` or `enemy` line it builds `r.boss + " "` as a new string, and for each line of the boss it copies the tail with `substr` before comparing it with `start`. Most of those copies are dropped, because a caller asks for one narrow prefix such as `"attack "`. Two callers multiply this. The connect check asks for `"state 27 -> 30"` inside its loop over the connects, and the fist check asks for `"attack "` for each matched blow, although neither answer depends on the loop variable.

I want to do the selection once, where the run is loaded. `GrabRun` gains the boss's own lines with the name already cut off, paired with their frames, which is exactly the pair type that `BossLines` returns. `BossLines` then shrinks to a prefix comparison over that list and copies only the entries that match. Its signature and results stay as they are, so its callers need no change for that. The two repeated lookups move in front of their loops.

For the loading itself I reuse `r->lines` instead of the raw text. The entries carry the channel, so choosing a format becomes a string comparison, and only a line of the right channel reaches `std::sscanf`. The name still has to be found before the other lines can be sorted, because a boss line may precede the first decision line, so two loops remain. The first now stops at the decision line. I considered a cache inside `BossLines` keyed by `start`, but that adds hidden state to a simple helper and still needs a full walk for each new prefix. Filtering once at load is simpler and removes the cause.

Take the line `[boss] F412 Boss#0 carry 1.0 2.0 3.0`, with `Boss#0` as the boss's name. Today the second loop tries the `heroframe` and `enemyframe` formats, which fail inside the bracket, and then the `carry` format returns 5 and the position goes into `carry[412]`. With the new lines the entry has frame 412, channel `boss` and text `Boss#0 carry 1.0 2.0 3.0`. The prefix `Boss#0 ` matches, the scan of the rest returns 3, and the same position goes into `carry[412]`. The rest, `carry 1.0 2.0 3.0`, also joins the boss's lines with frame 412, which is the pair `BossLines` produces for it today.

Now take `[enemyframe] F412 Guard#1 3 pos 1 0 2 fwd 0 1`. The present code converts all eight fields and then discards them on the name comparison. The new code finds that the text does not start with `Boss#0 ` and moves on without scanning a number. The expected field counts drop because the frame and, outside the decision line, the name are no longer counted there: 6 for `heroframe` and `enemyframe` instead of 8, 3 for `carry` instead of 5, and 5 for the decision line instead of 6. These counts are the easiest thing to get wrong, so I check each against its format.

The prefix has to keep its trailing space. Without it, a boss called `Boss#1` would also claim the lines of `Boss#10`. Today's exact name comparison and the `r.boss + " "` prefix both rule that out, and the single `own` string does the same for all the boss's lines. When a frame has more than one `enemyframe` line, the last one still wins, since the map is assigned in log order, and carry positions still collect in log order.

With the stream loops gone, this file no longer uses anything from `<sstream>`, so the include goes too. `r->log` stays, because other checks probably still search it with `demorun::FrameOf`.

No new test is needed, because the existing checks already read everything this touches. If the decision line's format or count were wrong, the boss's lines would come out empty, and the assertion on the connects and the minimum of three blows would fail rather than pass quietly. I do not expect a dramatic saving in total time, since the game run itself probably dominates. The work removed here is pure repetition, though, and it grows with the length of the log and with the number of blows.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,7 @@
 struct GrabRun {
     std::string log, pictures, boss;
     std::vector<demorun::FrameLine> lines;
+    std::vector<std::pair<int, std::string>> bossLines;  // its boss and enemy lines after its name, by frame
     std::map<int, Pos> hero, bossFrame;      // heroframe / the boss's enemyframe by frame
     std::map<int, int> heroState;            // the hero's state by frame
     std::map<int, std::vector<Pos>> carry;   // the boss's carry positions by frame
@@ -41,30 +41,33 @@
         static testsupport::TestTempDir dir("game-dravex-grab");
         EXPECT_TRUE(demorun::RunScript(dir.Path(), "dravex-grab.txt", kFrames, "boss,enemy,enemyframe,hero,heroframe,timescale", kPictureEvery, r->log, r->pictures));
         r->lines = demorun::FrameLines(r->log);
-        std::istringstream in(r->log);
-        std::string line;
-        while (std::getline(in, line)) {
-            int f = 0, d = 0, c = 0, p = 0, s = 0;
+        for (const demorun::FrameLine& l : r->lines) {
+            int d = 0, c = 0, p = 0, s = 0;
             char name[64] = {};
-            if (r->boss.empty() && std::sscanf(line.c_str(), "[boss] F%d %63s decision %d ctx %d phase %d -> %d", &f, name, &d, &c, &p, &s) == 6) {
+            if (l.channel == "boss" && std::sscanf(l.text.c_str(), "%63s decision %d ctx %d phase %d -> %d", name, &d, &c, &p, &s) == 5) {
                 r->boss = name;
-            }
-        }
-        std::istringstream again(r->log);
-        while (std::getline(again, line)) {
-            int f = 0, s = 0;
-            char name[64] = {};
+                break;
+            }
+        }
+        const std::string own = r->boss + " ";
+        for (const demorun::FrameLine& l : r->lines) {
+            int s = 0;
             Pos q;
-            if (std::sscanf(line.c_str(), "[heroframe] F%d %63s %d pos %f %f %f vel %*f %*f %*f flags %*s ground %*f fwd %f %f", &f, name,
-                            &s, &q.x, &q.y, &q.z, &q.fx, &q.fz) == 8) {
-                r->hero[f] = q;
-                r->heroState[f] = s;
-            } else if (std::sscanf(line.c_str(), "[enemyframe] F%d %63s %d pos %f %f %f fwd %f %f", &f, name, &s, &q.x, &q.y, &q.z, &q.fx,
-                                   &q.fz) == 8 &&
-                       name == r->boss) {
-                r->bossFrame[f] = q;
-            } else if (std::sscanf(line.c_str(), "[boss] F%d %63s carry %f %f %f", &f, name, &q.x, &q.y, &q.z) == 5 && name == r->boss) {
-                r->carry[f].push_back(q);
+            if (l.channel == "heroframe") {
+                if (std::sscanf(l.text.c_str(), "%*s %d pos %f %f %f vel %*f %*f %*f flags %*s ground %*f fwd %f %f", &s, &q.x, &q.y,
+                                &q.z, &q.fx, &q.fz) == 6) {
+                    r->hero[l.frame] = q;
+                    r->heroState[l.frame] = s;
+                }
+                continue;
+            }
+            if (l.text.compare(0, own.size(), own) != 0) continue;
+            const char* rest = l.text.c_str() + own.size();
+            if (l.channel == "enemyframe") {
+                if (std::sscanf(rest, "%d pos %f %f %f fwd %f %f", &s, &q.x, &q.y, &q.z, &q.fx, &q.fz) == 6) r->bossFrame[l.frame] = q;
+            } else if (l.channel == "boss" || l.channel == "enemy") {
+                r->bossLines.push_back({l.frame, rest});
+                if (l.channel == "boss" && std::sscanf(rest, "carry %f %f %f", &q.x, &q.y, &q.z) == 3) r->carry[l.frame].push_back(q);
             }
         }
         return r;
@@ -75,11 +78,8 @@
 // The boss's lines after its name, with their frames.
 std::vector<std::pair<int, std::string>> BossLines(const GrabRun& r, const std::string& start) {
     std::vector<std::pair<int, std::string>> out;
-    for (const demorun::FrameLine& l : r.lines) {
-        if (l.channel != "boss" && l.channel != "enemy") continue;
-        if (l.text.compare(0, r.boss.size() + 1, r.boss + " ") != 0) continue;
-        const std::string rest = l.text.substr(r.boss.size() + 1);
-        if (rest.compare(0, start.size(), start) == 0) out.push_back({l.frame, rest});
+    for (const auto& line : r.bossLines) {
+        if (line.second.compare(0, start.size(), start) == 0) out.push_back(line);
     }
     return out;
 }
@@ -165,9 +165,9 @@
     const GrabRun& r = TheRun();
     const auto connects = BossLines(r, "grab connect Hero");
     ASSERT_FALSE(connects.empty());
+    const auto smash = BossLines(r, "state 27 -> 30");
     for (const auto& [f, text] : connects) {
         SCOPED_TRACE("F" + std::to_string(f));
-        const auto smash = BossLines(r, "state 27 -> 30");
         bool followed = false;
         for (const auto& [g, t] : smash) followed = followed || (g > f && g < f + 60);
         EXPECT_TRUE(followed);
@@ -180,12 +180,12 @@
 TEST(GameDravexGrabRun, FistsLogTheirAttacksAndHitAtMostOncePerBlow) {
     const GrabRun& r = TheRun();
     const std::map<std::string, std::vector<int>> wanted = {{"-> 13", {0, 1}}, {"-> 11", {3}}, {"-> 12", {2}}};
+    const auto attacks = BossLines(r, "attack ");
     int blows = 0;
     for (const auto& [f, text] : BossLines(r, "state ")) {
         for (const auto& [suffix, ids] : wanted) {
             if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
             SCOPED_TRACE("F" + std::to_string(f) + " " + text);
-            const auto attacks = BossLines(r, "attack ");
             std::vector<int> seen;
             for (const auto& [g, t] : attacks) {
                 if (g >= f && g < f + 30 && t.find("beyond") == std::string::npos) seen.push_back(std::atoi(t.c_str() + 7));
